Custom cubic-Bezier easings should support control points that make the curve nearly vertical. Today the search for the curve parameter can run out of corrections, or stop on a flat spot, and the height is then taken from wherever it stood. With control points (0, 0, 0, 1), a progress of 0.01 eases to about 0.95 instead of about 0.12, so an animation jumps almost to its end on an early frame. For progress between 0 and 1, such curves should give a value close to the real curve in both precisions. Inputs whose search already settles must keep their present results.

Bezier has to invert the horizontal cubic: given a progress x, it looks for the t whose horizontal position equals x, and then it returns the height at that t. The search is plain Newton iteration starting from t = x. It accepts an error below 0.001, but it also leaves the loop when correction reaches 10 or when slope is exactly 0. After those two exits the code carries on as if t were an answer, although the error may still be large.

That matters for kEaseBezierCustom, because its four numbers come from the caller. ControlAnimation and FloatAnimation both pass their own bezier points to EaseProgress, so whatever a user of those animations picks ends up here. Control points that make the curve nearly vertical are a reasonable choice for a very sharp start, and they are exactly the ones that make the horizontal slope in t almost zero. Newton divides by that slope, so one correction can throw t far outside the range 0 to 1.

The control points (0, 0, 0, 1) show it well. The horizontal position is then simply t cubed, and the height is 3t² - 2t³. For x = 0.01 the first error is about -0.01 and the slope is 0.0003, so t jumps to about 33.3. Each later correction shrinks t by only about a third, and after the tenth t is still about 0.87. The height there is about 0.954, whereas the true t is about 0.215 and the true height about 0.119.

A vertical spot in the middle of the curve fails in the same way. With (1, 0, 0, 1) the horizontal slope is zero at t = 0.5, so for x = 0.49 the first slope is only 0.0012 and t lands near -7.84. The ten corrections bring it back to about 0.27, which gives a height near 0.18, while the curve itself is at about 0.30. The position error at that point is still about 0.037, far above the 0.001 that the loop normally demands.

Raising the limit of ten corrections would be the smallest change, but it only moves the problem: the closer the starting slope is to zero, the further t is thrown and the more corrections it needs. It also does nothing for a slope of exactly zero, where Newton has no step to take. What is missing is a second search that does not depend on the slope at all.

Halving an interval does that. The horizontal position is 0 at t = 0 and 1 at t = 1, so for x between 0 and 1 the interval from 0 to 1 contains a crossing, and keeping the half whose ends still lie on either side of x preserves one. Bisect performs sixteen halvings and returns the middle of what is left, which is at most 1/131072 away from a crossing in t. I prefer a fixed number of halvings to the 0.001 test on the position, because where the curve is steep a tiny position error can still mean a visible error in height.

I want halving only as a fallback, not as a replacement for Newton. When Newton reaches an error below 0.001, the loop leaves with the same t as today, so curves that already work keep their values. For (0, 0, 0, 1) and x = 0.5, Newton settles after four corrections and the height stays at about 0.890. Running the halving for every input would shift those results slightly and cost more evaluations for ordinary curves. The tolerance therefore also keeps its present meaning for accepted points.

In the loop, the success test comes first and stands alone. Running out of corrections and hitting a zero slope then share one branch, which sets t from Bisect and leaves. With that, x = 0.01 on (0, 0, 0, 1) gives about 0.119, and x = 0.49 on (1, 0, 0, 1) gives about 0.30. The horizontal polynomial is now evaluated in two searches and the vertical one at the end, so a small Cubic helper keeps the Horner form in one place. It has the same expression, and being a template it serves float and double alike.

The fallback relies on x lying between 0 and 1. EaseProgress clamps its progress, and the opening comment already asks callers of the directly named functions to keep to that range, so I only add there that the fallback depends on it. The height remains unclamped, because control points with y outside 0 to 1 are a legitimate way to overshoot. The comment on CubicBezierEase in Easing.h remains right about the Newton steps but does not mention the fallback, so it deserves a sentence at some later point.

A test should pin the two failing inputs in both precisions, through EaseProgress with kEaseBezierCustom and through CubicBezierEase, against heights computed from the exact t. It should also keep x = 0.5 on (0, 0, 0, 1) near 0.890, which covers the path where Newton succeeds. The existing comparison for (0.42, 0, 0.58, 1) allows 4e-3 and should be unaffected, since those control points leave the horizontal slope well away from zero.

@@ -2,7 +2,8 @@
  * Maps linear progress from 0 to 1 onto easing curves chosen by a type number. EaseProgress clamps
  * the input, solves the Bézier types with Bezier and hands the rest to Curve, while
  * AnimationEasing offers only Curve's types. The functions named after a single curve call the
- * templates directly without clamping, so their callers have to keep x between 0 and 1.
+ * templates directly without clamping, so their callers have to keep x between 0 and 1. The
+ * fallback search of Bezier, which serves curves with nearly vertical parts, relies on that range.
  */
 #include "WDL/IPlug/graphics/Easing.h"
 
@@ -30,10 +31,36 @@
   return T(10.8) * x * x - T(20.52) * x + T(10.72);
 }
 
+// A cubic polynomial without a constant term, in Horner form.
+template <typename T> T Cubic(T a, T b, T c, T t)
+{
+  return ((a * t + b) * t + c) * t;
+}
+
+// Finds a t in [0, 1] whose horizontal position is x by halving the interval. The position is 0 at
+// t = 0 and 1 at t = 1, so for x between 0 and 1 there is always a crossing inside, whatever the
+// slope does. Sixteen halvings leave an interval of 1/65536, and its middle is at most 1/131072
+// away from a crossing.
+template <typename T> T Bisect(T ax, T bx, T cx, T x)
+{
+  T lo = T(0);
+  T hi = T(1);
+  for (int halving = 0; halving < 16; ++halving)
+  {
+    const T mid = (lo + hi) / T(2);
+    if (Cubic(ax, bx, cx, mid) < x)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return (lo + hi) / T(2);
+}
+
 // Evaluates a cubic curve with fixed ends (0,0) and (1,1). Newton's method, starting from t = x,
 // looks for the t whose horizontal position equals x, and the height at that t is the result. It
-// stops at an error below 0.001 or after ten corrections, so results are approximate. The height
-// is not clamped.
+// accepts an error below 0.001, so results are approximate. Where the curve is nearly vertical the
+// slope in t is close to zero and Newton may not get there in ten corrections; Bisect then finds
+// t instead. The height is not clamped.
 template <typename T> T Bezier(T x, T x1, T y1, T x2, T y2)
 {
   // Polynomial coefficients of the horizontal position; they sum to 1, so t = 1 lands on x = 1.
@@ -44,18 +71,23 @@
   T t = x;
   for (int correction = 0;; ++correction)
   {
-    const T err = ((ax * t + bx) * t + cx) * t - x;
-    if (std::fabs(err) < T(0.001) || correction == 10)
+    const T err = Cubic(ax, bx, cx, t) - x;
+    if (std::fabs(err) < T(0.001))
       break;
     const T slope = (T(3) * ax * t + T(2) * bx) * t + cx;
-    if (slope == T(0))
-      break; // a flat spot: Newton cannot move, keep the closest t so far
+    if (correction == 10 || slope == T(0))
+    {
+      // Out of corrections, or on a flat spot where Newton cannot move: the present t may be far
+      // off, even outside 0 to 1, so it is not used.
+      t = Bisect(ax, bx, cx, x);
+      break;
+    }
     t -= err / slope;
   }
   const T cy = T(3) * y1;
   const T by = T(3) * (y2 - y1) - cy;
   const T ay = T(1) - cy - by;
-  return ((ay * t + by) * t + cy) * t;
+  return Cubic(ay, by, cy, t);
 }
 
 template <typename T> T CircInOut(T x)
@@ -234,6 +266,8 @@
   case kEaseBezierAccelerate:
     return Bezier<T>(x, T(0.4), T(0), T(1), T(1));
   case kEaseBezierCustom:
+    // The caller's points may make the curve vertical in places, as x1 = x2 = 0 does at the start;
+    // Bezier copes with that.
     return Bezier<T>(x, T(custom.x1), T(custom.y1), T(custom.x2), T(custom.y2));
   default:
     return Curve<T>(type, x);
